Each operator label is spelled out by hand in several places: once where it is paired with its stored symbol, and again in the lists that the operator box offers. The connective labels are likewise kept apart from their codes. If one spelling drifts, the box offers a label that translates to an empty symbol, and the condition loses its operator. Rework the vocabulary so that each operator and connective label is written once in the code, and both the translations and the offered lists draw on it. Callers must see the same labels, symbols, codes and list orders as today.

The vocabulary does two related jobs. It translates between labels and stored text, and it supplies the labels that the boxes offer. The translation of operators already goes through the kOperators table, which pairs "大于" with ">" and so on. The offered lists do not use that table. initialOperators and OperatorsForField spell the labels again as string literals, and kEqual is yet another copy of "等于".

The copies have to agree exactly, because OperatorToSymbol compares whole strings and returns an empty QString when nothing matches. Suppose someone rewords "大于等于" in the table and forgets initialOperators. The box then still offers "大于等于", OperatorToSymbol finds no row for it, and the result is "". The grid code passes the row's operator label straight to OperatorToSymbol when it builds a condition, so the operator would be lost without any error. The compiler cannot catch this, since both spellings are valid literals.

The connectives have the same weakness in a smaller form. kOr and kAnd hold the labels, while the codes "or" and "and" appear as literals in both ConnectiveToCode and CodeToConnective. The pairing between label and code is therefore expressed twice, once per direction, in branch logic. A mistake here is harder to notice than with operators, because ConnectiveToCode answers "and" for any label it does not recognise, so a misspelt "或者" would turn into the wrong connective.

I want one row per word, and I want everything else to refer to that row. For connectives this means a kConnectives table of the same Word type. Its rows are in the order that connectiveLabels returns today, "并且" and then "或者", so the list can be produced by walking the table.

The operator lists need more than a walk, because their orders differ from the table and from each other. The table starts with "等于", the initial list runs "大于", "小于", "等于", and the list for a non-boolean field runs "大于", "大于等于", "小于". Users see these orders, so I keep them as they are. Instead of reordering the table, I give each row a name through an Operator enum, and each list states its own order with those names. labelsOf then turns the names into labels.

I considered listing the operators by their stored symbols and looking each one up with SymbolToOperator. That would also remove the duplicate labels, but a mistyped symbol would quietly yield an empty entry in the box. A mistyped enumerator does not compile, which is the stronger guarantee. Another option is a named QString constant per label, in the style of kEqual. The table would then have to be built from those constants or would still repeat the text, so the duplication would only move.

The enum has one cost: its enumerators are positions in kOperators, so the two must stay in the same order. I state that in a comment directly above the enum, which sits next to the table. The coupling is confined to a few adjacent lines, whereas the present copies are spread over separate functions. If the order were ever broken, the offered lists would come out wrong, and a comparison against the expected lists would show it.

With two tables of the same shape, I do not want four nearly identical loops. A small template, translate, takes the table, the text, and two pointers to members that say which column to match and which to return. OperatorToSymbol passes &Word::label and &Word::stored, and SymbolToOperator passes them the other way round. The search remains linear, returns the first match, and yields a null QString when there is none, exactly as the existing loops do.

ConnectiveToCode needs care, because it is deliberately not a plain lookup. Any text other than "或者" gives "and", including the empty string. I look the label up first and fall back to "and" when the result is empty. Neither stored code is empty, so an empty result can only mean that the label is unknown. The fallback keeps its own "and" literal. Taking the first row of kConnectives instead would tie a rule about stored conditions to the display order of a box. CodeToConnective has no fallback, so it is a plain translate call and still returns an empty string for an unknown code.

Two inputs show that the results hold. For OperatorsForField("停用", "布尔", initialOperators()), the present lines see a boolean type with six current entries, which is more than two, and assign {kEqual}, giving {"等于"}. The new lines take the same branch and call labelsOf({Operator::Equal}), which reads row 0 and also gives {"等于"}. For SymbolToOperator("<>"), both versions reach the fourth row and return "不等于", while "!=" matches no row in either version and returns "".

The conditions in OperatorsForField stay untouched. A boolean field whose current list has at most two entries keeps that list, and the check for kForecastDate still comes last and overrides the type. Only the source of the labels changes. The lists now build their strings with QString::fromUtf16 and not from QStringLiteral, so each call allocates a few short strings. At most six labels are built per call, and these lists fill boxes in an editor, so I accept that cost. The tables are constexpr and hold plain pointers, which also means that the labels no longer depend on QString globals being constructed.

The public signatures are unchanged, so callers need no adjustment. Tests should pin the exact order of initialOperators, of connectiveLabels and of the list for a non-boolean field, because those orders are now written as enumerators and table rows. The most useful further check is that every label in the offered operator lists gives a non-empty symbol through OperatorToSymbol and comes back unchanged through SymbolToOperator. For connectives, a test should confirm that an empty label still gives "and" and that an unknown code still gives "".

@@ -1,11 +1,14 @@
 /*
  * Translates between the labels the editor shows and the operator symbols and connective codes the
  * file stores, supplies the lists the operator and connective boxes offer, and filters typed
- * characters. Operators go through one six-entry table searched linearly in both directions.
+ * characters. Operators and connectives have one table each, searched linearly in both directions.
+ * The offered lists take their labels from the same tables, so each label is spelled only there.
  */
 #include "conditions/condition_vocabulary.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace kvx {
@@ -17,7 +20,9 @@
     const char16_t* stored;
 };
 
-// Both lookups scan this table in order and return the first match.
+// Names the rows of kOperators by position: the two must keep the same order.
+enum class Operator { Equal, Greater, Less, NotEqual, GreaterOrEqual, LessOrEqual };
+
 constexpr std::array<Word, 6> kOperators{{{u"等于", u"="},
                                           {u"大于", u">"},
                                           {u"小于", u"<"},
@@ -25,51 +30,63 @@
                                           {u"大于等于", u">="},
                                           {u"小于等于", u"<="}}};
 
-const QString kEqual = QStringLiteral("等于");
-const QString kOr = QStringLiteral("或者");
-const QString kAnd = QStringLiteral("并且");
+// The connective box offers the rows in this order.
+constexpr std::array<Word, 2> kConnectives{{{u"并且", u"and"}, {u"或者", u"or"}}};
+
 // A field of this name is only ever compared for equality.
 const QString kForecastDate = QStringLiteral("展望到日期");
+
+// Scans the table in order for the first row whose "from" column equals text and returns its "to"
+// column; "" when no row matches.
+template <std::size_t N>
+QString translate(const std::array<Word, N>& words, const QString& text,
+                  const char16_t* Word::*from, const char16_t* Word::*to) {
+    for (const Word& word : words) {
+        if (text == QStringView(word.*from))
+            return QString::fromUtf16(word.*to);
+    }
+    return {};
+}
+
+// The labels of the given operators, in the order given.
+QStringList labelsOf(std::initializer_list<Operator> operators) {
+    QStringList labels;
+    for (Operator op : operators)
+        labels.append(QString::fromUtf16(kOperators[static_cast<std::size_t>(op)].label));
+    return labels;
+}
 
 } // namespace
 
 QString OperatorToSymbol(const QString& label) {
-    for (const Word& word : kOperators) {
-        if (label == QStringView(word.label))
-            return QString::fromUtf16(word.stored);
-    }
-    return {};
+    return translate(kOperators, label, &Word::label, &Word::stored);
 }
 
 QString SymbolToOperator(const QString& symbol) {
-    for (const Word& word : kOperators) {
-        if (symbol == QStringView(word.stored))
-            return QString::fromUtf16(word.label);
-    }
-    return {};
+    return translate(kOperators, symbol, &Word::stored, &Word::label);
 }
 
 // Not the inverse of CodeToConnective: an empty label becomes "and", which reads back as "并且", not
 // "".
 QString ConnectiveToCode(const QString& label) {
-    return label == kOr ? QStringLiteral("or") : QStringLiteral("and");
+    const QString code = translate(kConnectives, label, &Word::label, &Word::stored);
+    return code.isEmpty() ? QStringLiteral("and") : code;
 }
 
 QString CodeToConnective(const QString& code) {
-    if (code == QLatin1String("or"))
-        return kOr;
-    if (code == QLatin1String("and"))
-        return kAnd;
-    return {};
+    return translate(kConnectives, code, &Word::stored, &Word::label);
 }
 
 QStringList initialOperators() {
-    return {QStringLiteral("大于"),     QStringLiteral("小于"),     kEqual,
-            QStringLiteral("大于等于"), QStringLiteral("小于等于"), QStringLiteral("不等于")};
+    return labelsOf({Operator::Greater, Operator::Less, Operator::Equal, Operator::GreaterOrEqual,
+                     Operator::LessOrEqual, Operator::NotEqual});
 }
 
 QStringList connectiveLabels() {
-    return {kAnd, kOr};
+    QStringList labels;
+    for (const Word& word : kConnectives)
+        labels.append(QString::fromUtf16(word.label));
+    return labels;
 }
 
 QStringList OperatorsForField(const QString& display, const QString& type,
@@ -79,18 +96,14 @@
     // two entries: with the six of initialOperators it becomes {"等于"}, but {"等于", "不等于"} stays as
     // both.
     if (type != FieldType::boolean()) {
-        offered = {QStringLiteral("大于"),
-                   QStringLiteral("大于等于"),
-                   QStringLiteral("小于"),
-                   QStringLiteral("小于等于"),
-                   kEqual,
-                   QStringLiteral("不等于")};
+        offered = labelsOf({Operator::Greater, Operator::GreaterOrEqual, Operator::Less,
+                            Operator::LessOrEqual, Operator::Equal, Operator::NotEqual});
     } else if (offered.size() > 2) {
-        offered = {kEqual};
+        offered = labelsOf({Operator::Equal});
     }
     // Checked after the type rules, so it overrides them.
     if (display == kForecastDate)
-        offered = {kEqual};
+        offered = labelsOf({Operator::Equal});
     return offered;
 }
 
